The result menu tests compare only part of the state when they claim that two states match. A refused click counts as harmless if the menus and the force component are unchanged, and it is tried with four items while the forces are open. A composition button and its menu item count as equal without a look at the mode flags. The check after opening a mode counts active flags but does not say which one is on. Please make these checks cover the user's whole choice, including a running pick and a mode shape, so that a stray change cannot pass.

The test `AnItemOfAnotherMenuIsReportedAndChangesNothing` promises more than it checks. It opens the forces, clicks four foreign ids, and after each refusal compares `resultMenus.menus` and `modes.ForceComponent` with the copy taken before the loop. Every other field of the state could change without the test noticing.

One of its four pairs shows the gap. `Deflections` is clicked with `ModeItem::Mg` while the forces are open. Suppose the refusal came too late, after the code had set `DeflectionMode` to true and `ForceMode` to false. The ticks would be the same and `ForceComponent` would keep its value, so both comparisons would hold and the test would pass, although the user had been moved to another mode.

The contract of `resultItemClick` is that an id that is no row of the menu changes nothing and is reported as invalid. That gives me a firm basis for stricter expectations: any field that describes the user's choice may be compared before and after a refused click. I do not need to guess how the function is written.

The composition button test has the same weakness in a different place. It presses a button, restores the state, clicks the item, and compares the menus, three component fields and `ReactionComponentMask`. A button that also turned on `deflectionColourMap`, or that left a pick pending, would still count as equal to its item.

The loop at the end of that test has a third form of the problem. It adds up five mode flags and expects 1. If `ShowForcesMenu` turned on `ReactionMode` instead of `ForceMode`, the sum would still be 1. The sum proves that the modes exclude one another, but it does not prove that the opened mode is the one that is on.

I want one comparison that all these places share, so I add a free function `expectSameChoice` that takes two states. It compares the menus, all the mode flags, the component fields, the map, isoline and colour distribution switches, the label spacing, the reaction mask with its three options, and the state of the pick. If each test kept its own list of fields, the lists would drift apart again.

A single `EXPECT_EQ` on `modes` would be shorter, but `ResultModes` in the results state has no equality operator, and adding one would mean changing a header for the sake of a test. Naming the fields also makes a failure easier to read, because the message says which field differs. The cost is that a field added to the struct later has to be added to the function by hand.

I leave computed values such as `DeflectionScale` out of the shared comparison. They are derived from the solved results, not chosen by the user, and the button test patches the model kind to 6 on a job that was solved as a plane frame. I also leave out the pressed look of the composition buttons, since a button and a menu item might reasonably differ there.

Four fixed pairs are a thin sample when the rows of all menus are available through `resultMenuRows`. A helper collects, for a given menu, the empty id and every id of the other menus that is not a row of this one. It searches the menu's own rows by id and not by caption, because the same caption may stand in several menus, and an id shared by two menus must not be treated as foreign to either.

A generated list can become empty or incomplete without anyone noticing, and then the loop over it would prove little. I therefore keep the four known pairs and require each of them to be in the generated list for its menu. For `Forces` the list must contain `ModeItem::Mapa`, and for `Misc` it must contain `ModeItem::None`. All four pairs are still clicked, now as part of the larger set.

The refused clicks are then tried on every menu after each of the four modes has been opened, not only after the forces. This matters because a late refusal can do harm that depends on the active mode. With the reactions open, for example, a stray reset of `ReactionMode` shows up, whereas with the forces open that flag is already false. The state is copied once per menu and not once per click, so the cost stays modest.

Table-driven openers need a small struct that holds the menu, the opener and a pointer to the mode's flag. It replaces the local array of pairs in the button test, and its order stays deflections, forces, stresses, reactions, because the rows of captions are matched to it by index. The fixture class is also called `ResultModes` and hides the struct of that name, so the member pointers have to be written with `tarvo::ResultModes`. I leave the subgrade opener out, since the portal probably has no subgrade to show, and compare `SubgradeMode` separately.

Two situations need their own refused clicks. In the stress list test a read-out is waiting for bars, so I first check that foreign clicks leave it waiting and only then let "Stara lista" end it; this also confirms that there was a running pick to end. In the mode shape test the isolines are on, and there I additionally keep a copy of `dynamicMapValues` and expect the same numbers afterwards, because the static portal has no such values.

With the new checks the example from the start comes out differently. For `Mg` clicked on `Deflections` with the forces open, the expected `DeflectionMode` is false and the expected `ForceMode` is true; a late refusal that swapped them now fails on both flags, and the trace gives the open mode, the menu and the id. Likewise, an opener that turned on the wrong mode still gives a sum of 1, but fails on the flag of the mode that was opened. No existing expectation is loosened, and the program itself does not change.

@@ -26,6 +26,69 @@
 namespace {
 
 using enum ResultMenu;
+
+// The modes with a composition panel: the menu, what opens it and the flag that must then be on.
+// The fixture below hides the struct of the same name, so the flags are spelled with tarvo::.
+struct OpenedMode {
+  ResultMenu menu;
+  void (*open)(ResultsState&, ResultsContext&);
+  bool tarvo::ResultModes::*flag;
+};
+const OpenedMode kOpenedModes[] = {
+    {Deflections, ShowDeflectionsMenu, &tarvo::ResultModes::DeflectionMode},
+    {Forces, ShowForcesMenu, &tarvo::ResultModes::ForceMode},
+    {Stresses, ShowStressesMenu, &tarvo::ResultModes::StressMode},
+    {Reactions, ShowReactionsMenu, &tarvo::ResultModes::ReactionMode}};
+
+// Everything the user has chosen is the same in both states: ticks, modes, components, the style
+// of the picture and the running pick. Values computed from the results are not compared.
+void expectSameChoice(const ResultsState& a, const ResultsState& b) {
+  EXPECT_EQ(a.resultMenus.menus, b.resultMenus.menus);
+  for (const OpenedMode& mode : kOpenedModes)
+    EXPECT_EQ(a.modes.*mode.flag, b.modes.*mode.flag) << "mode " << static_cast<int>(mode.menu);
+  EXPECT_EQ(a.modes.SubgradeMode, b.modes.SubgradeMode);
+  EXPECT_EQ(a.modes.DeflectedView, b.modes.DeflectedView);
+  EXPECT_EQ(a.modes.DeflectionComponentMask, b.modes.DeflectionComponentMask);
+  EXPECT_EQ(a.modes.ForceComponent, b.modes.ForceComponent);
+  EXPECT_EQ(a.modes.StressComponent, b.modes.StressComponent);
+  EXPECT_EQ(a.modes.dynamicMapComponent, b.modes.dynamicMapComponent);
+  EXPECT_EQ(a.modes.deflectionColourMap, b.modes.deflectionColourMap);
+  EXPECT_EQ(a.modes.deflectionIsolines, b.modes.deflectionIsolines);
+  EXPECT_EQ(a.modes.forceColourDistribution, b.modes.forceColourDistribution);
+  EXPECT_EQ(a.modes.stressColourDistribution, b.modes.stressColourDistribution);
+  EXPECT_EQ(a.modes.isolineLabelSpacing, b.modes.isolineLabelSpacing);
+  EXPECT_EQ(a.model.ReactionComponentMask, b.model.ReactionComponentMask);
+  EXPECT_EQ(a.options.reactionForces, b.options.reactionForces);
+  EXPECT_EQ(a.options.reactionMoments, b.options.reactionMoments);
+  EXPECT_EQ(a.options.reactionsTogether, b.options.reactionsTogether);
+  EXPECT_EQ(a.later.PickActive, b.later.PickActive);
+  EXPECT_EQ(a.pick.pending, b.pick.pending);
+}
+
+// The empty id and every id of the other menus that is no row of this one. Rows are compared by
+// id, since one caption can stand in several menus.
+std::vector<ModeItem> foreignItems(ResultMenu menu) {
+  const auto own = resultMenuRows(menu);
+  std::vector<ModeItem> ids{ModeItem::None};
+  for (int m = 0; m < static_cast<int>(ResultMenu::Count); ++m)
+    for (const ResultMenuRow& row : resultMenuRows(static_cast<ResultMenu>(m)))
+      if (std::ranges::find(own, row.id, &ResultMenuRow::id) == own.end()) ids.push_back(row.id);
+  return ids;
+}
+
+// Clicks every foreign id on the menu; each click is reported and leaves the choice as it was.
+void expectForeignItemsRefused(ResultsRun& run, ResultMenu menu) {
+  const ResultsState before = run.state;
+  for (const ModeItem id : foreignItems(menu)) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const Result<ModeOutcome> outcome = resultItemClick(run.state, run.context, menu, id);
+    // This has to be fatal: the status and message read next belong to a failed result.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.status().kind(), StatusKind::Invalid);
+    EXPECT_NE(outcome.message().find("nie należy do menu"), std::string::npos);
+    expectSameChoice(run.state, before);
+  }
+}
 
 // Googletest builds a new fixture for each test, so the folder, the solved job and the state start
 // fresh and a patched header never leaks into the next test.
@@ -88,22 +151,20 @@
 // menu has the empty id.
 TEST_F(ResultModes, AnItemOfAnotherMenuIsReportedAndChangesNothing) {
   portal();
-  ShowForcesMenu(run.state, run.context);
-  // The copy is taken after the menu has been opened, so any difference found below comes from the
-  // refused click alone.
-  const ResultsState before = run.state;
-  // The first element spells out std::pair because the type of the list is deduced from it; the
-  // others are then converted to that type.
+  // These are known to be foreign, so they must be among the ids clicked below. The first element
+  // spells out std::pair because the type of the list is deduced from it; the others are then
+  // converted to that type.
   for (const auto& [menu, id] : {std::pair{Forces, ModeItem::Mapa}, {Deflections, ModeItem::Mg},
-                                 {Misc, ModeItem::None}, {Reactions, ModeItem::N}}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    const Result<ModeOutcome> outcome = resultItemClick(run.state, run.context, menu, id);
-    // This has to be fatal: the status and message read next belong to a failed result.
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.status().kind(), StatusKind::Invalid);
-    EXPECT_NE(outcome.message().find("nie należy do menu"), std::string::npos);
-    EXPECT_EQ(run.state.resultMenus.menus, before.resultMenus.menus);
-    EXPECT_EQ(run.state.modes.ForceComponent, before.modes.ForceComponent);
+                                 {Misc, ModeItem::None}, {Reactions, ModeItem::N}})
+    EXPECT_GT(std::ranges::count(foreignItems(menu), id), 0) << static_cast<int>(id);
+  // Each mode is opened in turn, since a flag that is already off cannot show a stray reset.
+  for (const OpenedMode& mode : kOpenedModes) {
+    SCOPED_TRACE(static_cast<int>(mode.menu));
+    mode.open(run.state, run.context);
+    for (int m = 0; m < static_cast<int>(ResultMenu::Count); ++m) {
+      SCOPED_TRACE(m);
+      expectForeignItemsRefused(run, static_cast<ResultMenu>(m));
+    }
   }
   // Every row of every menu is accepted by its own menu.
   for (int m = 0; m < static_cast<int>(ResultMenu::Count); ++m)
@@ -205,6 +266,9 @@
   // A read-out of stresses is left waiting for bars, so that the click has a running pick to end.
   // The list must not start a pick of its own either, hence the second flag checked below.
   startPick(run.state, run.context, PendingAction::StressReadout, PickTarget::Bars, "Odczyt naprężeń");
+  // A refused click is no reason to end the pick: the read-out still waits afterwards.
+  expectForeignItemsRefused(run, Stresses);
+  EXPECT_TRUE(run.state.later.PickActive);
   click(Stresses, "Stara lista");
   EXPECT_FALSE(run.state.later.PickActive);
   EXPECT_FALSE(run.state.pick.flag(PendingAction::StressList));
@@ -216,37 +280,34 @@
   portal();
   run.state.JobHeader.modelKind = 6;  // every force button has an item
   run.state.model.FixedComponentMask = {1, 1, 1, 1, 1, 1};
-  using Opener = void (*)(ResultsState&, ResultsContext&);
-  const std::pair<ResultMenu, Opener> modes[] = {
-      {Deflections, ShowDeflectionsMenu}, {Forces, ShowForcesMenu}, {Stresses, ShowStressesMenu},
-      {Reactions, ShowReactionsMenu}};
-  // Row m belongs to modes[m], and the position in a row is the position of the button. Moving a
-  // caption would compare a button with the wrong item.
+  // Row m belongs to kOpenedModes[m], and the position in a row is the position of the button.
+  // Moving a caption would compare a button with the wrong item.
   const std::vector<std::vector<std::string_view>> items = {
       {"XYZ", "XY", "YZ", "ZX", "X", "Y", "Z", "Xx", "Yy", "Zz"},
       {"N", "T", "Ty", "Tz", "Ms", "Mg", "My", "Mz"},
       {"Normalne (+)", "Normalne (-)", "Normalne", "Tnące", "Tnące y`", "Tnące z`", "Od skręcania"},
       {"Razem", "RX", "RY", "RZ", "MuX", "MuY", "MuZ"}};
-  for (std::size_t m = 0; m < std::size(modes); ++m) {
+  ASSERT_EQ(items.size(), std::size(kOpenedModes));
+  for (std::size_t m = 0; m < items.size(); ++m) {
+    const OpenedMode& mode = kOpenedModes[m];
     for (std::size_t b = 0; b < items[m].size(); ++b) {
       SCOPED_TRACE(std::string(items[m][b]));
       // The mode is opened again for each button, since the click before has changed the ticks.
-      modes[m].second(run.state, run.context);
+      mode.open(run.state, run.context);
       const ResultsState before = run.state;
       // Button numbers start at 1 while b starts at 0.
       EXPECT_TRUE(compositionButtonClick(run.state, run.context, static_cast<int>(b) + 1));
       const ResultsState byButton = run.state;
       run.state = before;
-      EXPECT_TRUE(resultItemClick(run.state, run.context, modes[m].first, modeItem(modes[m].first, items[m][b])));
-      EXPECT_EQ(byButton.resultMenus.menus, run.state.resultMenus.menus);
-      EXPECT_EQ(byButton.modes.ForceComponent, run.state.modes.ForceComponent);
-      EXPECT_EQ(byButton.modes.StressComponent, run.state.modes.StressComponent);
-      EXPECT_EQ(byButton.modes.DeflectionComponentMask, run.state.modes.DeflectionComponentMask);
-      EXPECT_EQ(byButton.model.ReactionComponentMask, run.state.model.ReactionComponentMask);
+      EXPECT_TRUE(resultItemClick(run.state, run.context, mode.menu, modeItem(mode.menu, items[m][b])));
+      expectSameChoice(byButton, run.state);
     }
   }
-  for (const auto& [menu, open] : modes) {
-    open(run.state, run.context);
+  for (const OpenedMode& mode : kOpenedModes) {
+    SCOPED_TRACE(static_cast<int>(mode.menu));
+    mode.open(run.state, run.context);
+    // The sum below cannot tell which mode is on, so the flag of the opened one is checked first.
+    EXPECT_TRUE(run.state.modes.*mode.flag);
     // The flags add up as 0 or 1. The openers run one after another with no reset between them, so
     // a sum of 1 shows that each mode switches off the one before it.
     const int on = run.state.modes.DeflectionMode + run.state.modes.ForceMode + run.state.modes.StressMode +
@@ -413,6 +474,10 @@
   ASSERT_TRUE(resultItemClick(s, run.context, Deflections, ModeItem::Izolinie));
   EXPECT_TRUE(s.modes.deflectionIsolines);
   EXPECT_FALSE(s.modes.deflectionColourMap);
+  // Refused clicks leave the isolines on and the values behind them as they were.
+  const std::vector<double> mapped = s.shown.dynamicMapValues;
+  expectForeignItemsRefused(run, Deflections);
+  EXPECT_EQ(s.shown.dynamicMapValues, mapped);
   ASSERT_TRUE(resultItemClick(s, run.context, Deflections, ModeItem::Widok));
   EXPECT_FALSE(s.modes.deflectionIsolines || s.modes.deflectionColourMap);
   EXPECT_TRUE(s.resultMenus.item(Deflections, ModeItem::Widok).checked);
